The tests for the emulator's option values leave out part of what `--card` and `--fault` accept. Have them also cover the `rare` card and the other listed card names, a path to a card file for each of the three layouts, every listed fault name without a number, `oversize-length` with a number, and status values written in decimal. A refused value should also be shown to leave the card's text and selection, and the fault's parameters, as they were. Both emulator programs share these options, so a mistake there reaches both.

These tests pin what `insertCard` and `parseFault` do with option text. The header promises more than they check. For `--card` it allows the sample card names, `none`, or the path of a card file. For `--fault` it allows KIND or KIND=N. Since `sdt-emulator` and `sdtcard emulate` both take their values through these functions, an unchecked form can break in two programs at once.

On the card side, the table of accepted names has rows for `resident`, `permit` and `foreigner`. The header also names `rare` as a sample card, but that table has no row for it. The opening comment speaks only of a named card going into the field, so it does not mention a card file either, although the header documents that form.

For `rare` I do not want to add a row to that table, because a row needs a layout and a type character, and the header states neither for this card. Guessing them would turn an assumption into a requirement. What the header does promise is that the name is accepted and that a card is then in the field. So I walk through `cardNames()` instead, insert each name into a fresh `VirtualReader`, and expect `present` to be true for every name except `none`.

Walking through the list alone has a weakness: if `rare` disappeared from `cardNames()`, the loop would simply run one time less and still pass. I therefore first check that each of the five documented names occurs exactly once in the list. I do not compare the order, since the header does not promise one. For the names that do fill the field, I also expect the text block to have `kTextBlockSize` bytes, which is the size the card model documents for it.

The reader has to start empty in that loop. If a permit were already in the field, an `insertCard` that returned true for `rare` without doing anything would still leave `present` true. With a fresh reader, `present` is false beforehand, so it can only become true if a card really goes in. For `none` an empty start proves less, but the table test inserts a card and then takes it out with `none`, so that side is already held.

For the path form I need a real file. The card description format is `key = value` lines, and fields that are missing stay blank, so a file with the single line `layout = permit` is a complete description. I expect `CardLayout::Permit` and the character `J` at `kCardTypeOffset`. The header says that `card_type` overrides the layout's card-type character, so without that key the character should come from the layout. The same holds for `resident` with a space and for `foreigner` with `I`.

The file goes into `testing::TempDir()`, which GoogleTest already provides, under a name of its own for each layout. I check that the write succeeded before calling `insertCard`, because otherwise a full or read-only temporary directory would look like a parsing failure. I keep the result in a variable and remove the file before asserting on it, so that a failed assertion does not leave the file behind. Photo and fingerprint files are also part of the description format, but they belong to the card parser rather than to the option values, so I leave them alone.

I could have run the file case inside the loop over the card names, since the layout names and three of the sample card names happen to be the same words. I prefer a separate test. A failure then says directly whether a name or a path stopped working, and the table of names does not have to serve a second meaning.

On the fault side, six kinds appear in the table only with a number: `byte-by-byte`, `in-parts`, `trailing-bytes`, `declared-longer`, `fail-status` and `cut-short`. The completeness check does not notice, because it uses `rfind(name, 0) == 0`, which accepts any row that starts with the name. For `in-parts` the row `in-parts=5` satisfies it, so nothing there requires plain `in-parts` to be accepted. I add a row without a value for each of the six, and I make the check compare the whole text with the name.

The expected values for those rows follow from rows that are already there. `silence` sets no parameter and gets pause 5, parts 3, count 8, four extra bytes and status 0x80, so these are the parser's defaults. Plain `in-parts` should therefore give 3 parts, plain `cut-short` a count of 8, and plain `fail-status` the status 0x80. The stricter comparison also implies the old one, since a row equal to the name certainly starts with it.

Two more number forms are documented but have no row. The header lists `oversize-length` among the kinds that take a count, while the table has it only without one, so I add `oversize-length=16` and expect `count` to be 16. The header also allows a status in decimal or as 0x.., and the accepted status rows are all hexadecimal. `fail-status=65` must give 0x41, and a parser that read every status as hexadecimal would give 0x65 instead. `read-fails=255` gives 0xFF, the largest value a status byte can hold.

The refusal tests can be sharper too. For cards, the present lines compare only `present` and `layout` after the refused value. A refusal that deselected the card or replaced its text by another permit's would pass. I set `selected` to true and keep a copy of the text before the refused call, and then compare both afterwards. The header promises that the field is left as it was, so this asks for nothing new.

For faults, only `kind` is compared after a refusal. Take `read-fails=0x100`: a parser that put the truncated value into `status` and then returned false would leave `kind` at `BadChecksum`, and the present lines would accept it. I give the other members values that are neither the parser's defaults nor the numbers in the refused texts: 71 ms, 72 parts, a count of 73, two bytes of 0x74 and status 0x75. Each of them must still be there after the refusal.

Besides that, the file needs the standard headers for file output, `std::remove`, strings and vectors, and the opening comment has to mention card files. It also says that accepted text is compared with a table value by value, which is not true of the loop over the card names, so I state that exception. The emulator itself needs no change, because everything I expect is either documented in its headers or follows from rows that already stand.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zzemu;
 
-// Turns option text into emulator state and checks both outcomes: insertCard puts a named card
-// into a VirtualReader's field, and parseFault reads a fault name with an optional =value into a
-// Fault. Both return a success flag and explain a refusal in an error string. Accepted text is
-// compared value by value with a table, and refused text must leave the reader or fault it was
+// Turns option text into emulator state and checks both outcomes: insertCard puts a named card or
+// the card of a card file into a VirtualReader's field, and parseFault reads a fault name with an
+// optional =value into a Fault. Both return a success flag and explain a refusal in an error
+// string. Accepted text is compared value by value with a table, except in the walk through
+// cardNames(), and refused text must leave the reader or fault it was
 // given as it was. Each case starts with fresh objects, so nothing carries over from one row to
 // the next.
 TEST(EmulatorOptions, CardNamesPutTheSampleCardsInTheFieldAndNoneEmptiesIt)
@@ -26,6 +31,7 @@
     } cases[] = {{"resident", CardLayout::Resident, ' '},
                  {"permit", CardLayout::Permit, 'J'},
                  {"foreigner", CardLayout::Foreigner, 'I'}};
+    // "rare" has no row: the test of cardNames() below takes it without asking for a layout.
     for (const auto& c : cases) {
         VirtualReader reader;
         std::string error;
@@ -40,6 +46,52 @@
     }
 }
 
+// Asks of each name only what the header promises: a card in the field, or an empty field for
+// "none". The reader starts empty, so a name that is accepted but does nothing fails.
+TEST(EmulatorOptions, EveryListedCardNameIsTaken)
+{
+    const std::vector<std::string>& names = cardNames();
+    for (const char* name : {"resident", "permit", "foreigner", "rare", "none"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string& name : names) {
+        VirtualReader reader;
+        std::string error;
+        ASSERT_TRUE(insertCard(name, reader, error)) << name << ": " << error;
+        EXPECT_EQ(reader.card.present, name != "none") << name;
+        if (reader.card.present)
+            EXPECT_EQ(reader.card.card.text.size(), kTextBlockSize) << name;
+    }
+}
+
+// A path stands for the card its file describes. Each file gives the layout and nothing else, so
+// the card-type character can only come from that layout.
+TEST(EmulatorOptions, APathPutsTheCardOfThatFileInTheField)
+{
+    const struct {
+        const char* layoutName;
+        CardLayout layout;
+        uint8_t typeCharacter;
+    } cases[] = {{"resident", CardLayout::Resident, ' '},
+                 {"permit", CardLayout::Permit, 'J'},
+                 {"foreigner", CardLayout::Foreigner, 'I'}};
+    for (const auto& c : cases) {
+        const std::string path = testing::TempDir() + "emulator-options-" + c.layoutName + ".card";
+        std::ofstream file(path);
+        file << "layout = " << c.layoutName << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        VirtualReader reader;
+        std::string error;
+        const bool inserted = insertCard(path, reader, error);
+        // Removed before the checks, so that a failure leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_TRUE(inserted) << path << ": " << error;
+        EXPECT_TRUE(reader.card.present) << c.layoutName;
+        EXPECT_EQ(reader.card.card.layout, c.layout) << c.layoutName;
+        EXPECT_EQ(reader.card.card.text.at(kCardTypeOffset), c.typeCharacter) << c.layoutName;
+    }
+}
+
 // A name that is no card and no readable card file is refused in words, never by an
 // exception, and the field stays as it was.
 TEST(EmulatorOptions, ACardThatCannotBeReadLeavesTheFieldAsItWas)
@@ -60,10 +112,15 @@
         // A card goes in first, so that a refusal which emptied or replaced the field would show
         // below.
         ASSERT_TRUE(insertCard("permit", reader, error));
+        // Selected as well, so that putting the same card in again would show too.
+        reader.card.selected = true;
+        const std::vector<uint8_t> text = reader.card.card.text;
         EXPECT_FALSE(insertCard(c.value, reader, error));
         EXPECT_NE(error.find(c.words), std::string::npos) << c.value << ": " << error;
         EXPECT_TRUE(reader.card.present);
+        EXPECT_TRUE(reader.card.selected) << c.value;
         EXPECT_EQ(reader.card.card.layout, CardLayout::Permit);
+        EXPECT_EQ(reader.card.card.text, text) << c.value;
     }
 }
 
@@ -87,17 +144,28 @@
         {"trailing-bytes=2", FaultKind::TrailingBytes, 5, 3, 8, 2, 0x80},
         {"declared-longer=100", FaultKind::DeclaredLonger, 5, 3, 100, 4, 0x80},
         {"oversize-length", FaultKind::OversizeLength, 5, 3, 8, 4, 0x80},
+        {"oversize-length=16", FaultKind::OversizeLength, 5, 3, 16, 4, 0x80},
         {"fail-status=0x41", FaultKind::FailStatus, 5, 3, 8, 4, 0x41},
         {"cut-short=3", FaultKind::CutShort, 5, 3, 3, 4, 0x80},
         {"read-fails", FaultKind::ReadFails, 5, 3, 8, 4, 0x41},
         {"read-fails=0x33", FaultKind::ReadFails, 5, 3, 8, 4, 0x33},
+        // A status may be decimal too; 255 is the largest a status byte can hold.
+        {"fail-status=65", FaultKind::FailStatus, 5, 3, 8, 4, 0x41},
+        {"read-fails=255", FaultKind::ReadFails, 5, 3, 8, 4, 0xFF},
+        // Without a number these kinds take the default of their own parameter.
+        {"byte-by-byte", FaultKind::ByteByByte, 5, 3, 8, 4, 0x80},
+        {"in-parts", FaultKind::InParts, 5, 3, 8, 4, 0x80},
+        {"trailing-bytes", FaultKind::TrailingBytes, 5, 3, 8, 4, 0x80},
+        {"declared-longer", FaultKind::DeclaredLonger, 5, 3, 8, 4, 0x80},
+        {"fail-status", FaultKind::FailStatus, 5, 3, 8, 4, 0x80},
+        {"cut-short", FaultKind::CutShort, 5, 3, 8, 4, 0x80},
     };
-    // rfind(name, 0) == 0 means "starts with", so in-parts finds the row in-parts=5. A name added
-    // to faultNames() without a row here fails.
+    // The whole text is compared, so the row in-parts=5 does not stand in for in-parts. A name
+    // added to faultNames() without a row for the plain name fails.
     for (const std::string& name : faultNames())
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                                [&](const auto& c) { return std::string(c.text).rfind(name, 0) == 0; }))
-            << name << " has no case";
+                                [&](const auto& c) { return name == c.text; }))
+            << name << " has no case without a value";
     for (const auto& c : cases) {
         Fault f;
         std::string error;
@@ -132,9 +200,21 @@
         // None of the texts names BadChecksum, so a parser that stored the kind before checking
         // the value would be caught.
         Fault f(FaultKind::BadChecksum);
+        // Neither the parser's defaults nor numbers from the texts, so any write to them shows.
+        const std::vector<uint8_t> extra(2, 0x74);
+        f.pauseMs = 71;
+        f.parts = 72;
+        f.count = 73;
+        f.extra = extra;
+        f.status = 0x75;
         std::string error;
         EXPECT_FALSE(parseFault(c.text, f, error)) << c.text;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(f.kind, FaultKind::BadChecksum) << "left as it was: " << c.text;
-    }
-}
+        EXPECT_EQ(f.pauseMs, 71u) << c.text;
+        EXPECT_EQ(f.parts, 72u) << c.text;
+        EXPECT_EQ(f.count, 73u) << c.text;
+        EXPECT_EQ(f.extra, extra) << c.text;
+        EXPECT_EQ(f.status, 0x75) << c.text;
+    }
+}
